The year box tells assistive tools that every character fills the whole box. A screen magnifier or a reader's highlight that follows the text therefore cannot show which digit of "2001" is being read. The box should report where each digit stands on the screen, and where the caret stands after the last digit. Offsets outside the text should keep getting the whole box.

At present `characterRect` ignores its argument and returns the rectangle of the whole `QLineEdit` in screen coordinates. The code does this on purpose, on the grounds that the box is short. That is enough to bring the box into view, but not to point at a digit. Suppose the box is 100 by 24 pixels with its corner at (300, 200) and holds "2001". Offsets 0, 1, 2 and 3 all give the same 100 by 24 rectangle at (300, 200), so a tool that draws a frame around the current character frames the whole year each time.

`QLineEdit` has no public call for the position of a given character. It does give the caret's rectangle, in widget coordinates, through `inputMethodQuery(Qt::ImCursorRectangle)`. That rectangle should already account for margins, alignment and any scrolling of the text, so I use it as the anchor. From there I add the font's advance up to the wanted offset and subtract the advance up to `cursorPosition()`. Measuring from the left edge of the box would be simpler, but it would be wrong for a centred or right-aligned box. Probing `cursorPositionAt` pixel by pixel would also work, but it is a clumsy search for something the font metrics give directly.

Take digits 8 pixels wide, with the caret after the last digit and the middle of its rectangle at x = 40 in the box. Offset 0 then starts at 40 + 0 - 32 = 8, which is 308 on the screen, and is 8 pixels wide. Offset 3 starts at 40 + 24 - 32 = 32, which is 332 on the screen. The top and height come from the caret's rectangle. Qt probably pads that rectangle a little, so I take its horizontal centre, and a result may still be about a pixel off.

The offset just past the last character needs its own answer, because the caret often rests there after typing. It has no character to measure, so it gets a strip one pixel wide, at x = 40 in this example. An empty box is the same case at offset 0. A negative offset, or one beyond that end position, still gives the whole box, as today. The width is never less than one pixel, so a character with no advance does not produce an empty rectangle. Adding up advances assumes text that runs from left to right, which suits a year. `offsetAtPoint` stays as it is, since it answers with a caret position rather than the character under the point.

A test should set "2001" and check that the four rectangles have increasing left edges and lie inside the shown box. It should also check that moving the caret does not shift them by more than a pixel of rounding, and that offsets -1 and 5 return the whole box. Exact pixel values depend on the font, so the test should compare positions with each other. The box should be shown and painted first, because the line edit probably settles its alignment and scrolling when it paints.

@@ -4,7 +4,9 @@
 #include "views/year/year_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,10 +81,17 @@
         return box()->text().mid(clamped(startOffset), clamped(endOffset) - clamped(startOffset));
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
-    QRect characterRect(int) const override
+    QRect characterRect(int offset) const override
     {
-        // Every character is reported at the whole box's rectangle, in screen coordinates.
-        return QRect(box()->mapToGlobal(QPoint(0, 0)), box()->size());  // the box: it is short
+        // All rectangles are in screen coordinates. An offset outside the text gets the whole box.
+        if (offset < 0 || offset > characterCount())
+            return QRect(box()->mapToGlobal(QPoint(0, 0)), box()->size());
+        // The end of the text holds no character: it is a strip one pixel wide, where the caret
+        // stands after the last digit.
+        const QRect caret = caretRect();
+        const int left = characterLeft(offset);
+        const int width = offset < characterCount() ? characterLeft(offset + 1) - left : 1;
+        return QRect(box()->mapToGlobal(QPoint(left, caret.top())), QSize(std::max(width, 1), caret.height()));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -139,6 +148,18 @@
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     // Offsets are kept within 0 to characterCount(): on "2001", -3 becomes 0 and 9 becomes 4.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The caret's rectangle in the box's own coordinates, as QLineEdit gives it to input methods.
+    QRect caretRect() const { return box()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    // The left edge of the character at the offset, in the box's own coordinates.
+    int characterLeft(int offset) const
+    {
+        // Measured from the caret, whose place already follows the box's margins, alignment and
+        // scrolling. The caret's rectangle is wider than the caret, so its middle is taken.
+        const QFontMetrics metrics = box()->fontMetrics();
+        const QString year = box()->text();
+        return caretRect().center().x() + metrics.horizontalAdvance(year.left(offset))
+               - metrics.horizontalAdvance(year.left(cursorPosition()));
+    }
     // The searches for a word or a line start from the last character, not after it.
     int inside(int offset, QAccessible::TextBoundaryType unit) const
     {
